The media profile tests sample too little. For the first simulated printer, the library listing checks compare the text of only the first and last of four lines, so a wrong line in between could pass. The 255-character path limit is tested only from the refusing side, so a limit one character too strict would go unnoticed. Library installs of a missing file and of an empty file have no test here. Please check every line of that listing over SNMP and USB, both sides of the path limit in the library and the command-line tool, and those two unusable files.

The listing test fetches four profiles from the first simulated printer, but it compares text for only two of them. Over SNMP it checks `entry(0)` and `entry(3)` in full and asks only that `entry(1)` is 41 characters long; it never looks at `entry(2)`. Over the pty it compares `usb.entry(0)` and `usb.entry(3)` and leaves both middle entries alone.

That leaves room for a real mistake. Suppose the walk pairs the second row with the wrong media name and `entry(1)` comes back as a second copy of the Photo and Glossy line. That string is 41 characters long, so the present size check accepts it, and the count is still 4. If every entry is compared with its expected text, `entry(1)` has to be the Photo and Matte 7 line, and the duplicate fails.

The four expected lines follow from what the test already states. The configuration text gives the profiles in the order Glossy, Matte 7, Canvas, Rag, with the first two under Photo and the last two under Fine Art. The comment in the test gives the layout: the ink set padded to 21 characters, then the media padded to 20. I therefore write the four lines out once as `kListed`, next to the configuration they describe, and both transports compare against it.

I prefer literal strings to a small padding function in the test. Such a function would repeat the formatting rule that the test is meant to verify, and a reader would have to run it mentally to know what is expected. The literals show the exact columns. I keep the check for 41 characters and apply it to each SNMP entry, because it states the width directly and would also catch a miscounted literal.

The USB listing differs in one respect: each line keeps its LF. The expected value there is the shared line plus a newline. The comment says that the lines are grouped by ink set, and the first and last lines are already known to be Photo and Fine Art. The two middle ones can then only be Matte 7 followed by Canvas, which is also the order in the configuration.

`MediaProfileList` also declares `stored()`, which returns what is held without fetching. The listing test can use it cheaply: before the first `count()` it must be empty, and after the fetch it must hold four items. This pins down that constructing a list does not ask the printer anything. I compare only the number of stored items, since the text is already compared through `entry()`.

The second weakness is the path limit. `LongProfilePath` creates a file whose path is 256 characters long and another whose path is the first 255 of them. Both tests that use it try only the longer path and expect a failure. `PortDescriptor::fits` accepts a name whose size is at most the capacity of its text, and that capacity is 255, so the shorter path should be usable. Nothing in the tests that use this structure says so.

Take a limit written as less than the capacity instead of at most the capacity. A 256-character path is still refused, so the present checks pass, while a user with a 255-character path can no longer install a profile. With the new checks, `addProfile` on the 255-character path has to return `Installed` with answer 0, and that mistake shows at once.

To install the shorter path, its file has to be something a printer takes. Today the two files hold the texts "the other file" and "the chosen file", which is enough while neither is meant to be sent. I use `test::profileFile` for both instead, with payloads of 64 and 96 bytes. The size in the header and the payload then differ, so a path cut to 255 characters would still send recognisably different bytes.

Order matters in the installation test. The example profile goes over the first data connection, then the 256-character path is refused, and only then do I install from the 255-character path. Its bytes are expected in record 2. If the refused install had opened a connection of its own, the numbering would move and the comparison would fail, so this also checks that the refusal happens before the printer is contacted.

Reading a record needs a wait, because the simulator reports a connection only after the data has arrived. `waitForLine` hands out each line once, so a second wait for the same prefix gets the report of the second connection. I put that wait and the read into a small helper, `receivedBytes`, and its comment says to ask in connection order. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a string.

The third gap is a file that cannot be used at all. `InstallResult` documents `Failed` for an unreadable file and `EmptyFile` for one without a byte, so a missing path should give the first and a zero-length file the second. In both cases progress has to stay below `kProgressWhole`, since `TransferControl` reserves the whole for a send that succeeded. I reset progress before the empty file, because the successful install in between leaves it at the whole.

That install in between is deliberate. After the missing file, a good profile must still go through, and its bytes must be in record 1, which shows that the failure took no connection. The empty file comes last, and record 2 must be empty. I do not assert that no connection is opened for an empty file: the header promises only that nothing is sent, and whether the printer is opened first is an implementation detail. I also leave `answer` unchecked for both unusable files, because the header does not define it there.

For the command-line tool, the existing refusal stays as it is, including the wait that confirms no fourth connection arrives. The 255-character install has to come after that wait, since it legitimately opens a connection. It expects exit code 0 and the usual success line. The bytes for this path are already compared at library level, so I do not repeat that here. The structure now holds four kinds of path, so I call it `EdgeProfiles`, with fields named for what each path is, and both tests that use it follow.

@@ -29,24 +29,27 @@
     return test::sourceDir() + "/examples/profiles/baryta-satin.pdw";
 }
 
-// A profile whose path is one character longer than a port name holds,
-// beside the file its first 255 characters name: both exist.
-struct LongProfilePath {
-    // The pid keeps directories from parallel runs apart. cut is padded with 'a' to exactly 255
-    // characters, dir + "/" + (255 - dir.size() - 1); for example, a 40-character dir gives 214
-    // 'a's. whole adds one more character, for 256.
-    std::string dir = ::testing::TempDir() + "upkeep-long-" + std::to_string(::getpid());
-    std::string cut, whole;
-    LongProfilePath() {
+// Profile paths at the edges of what an install takes: the longest one a
+// port name holds, one a character longer, an empty file, and no file.
+struct EdgeProfiles {
+    // The pid keeps directories from parallel runs apart. longest is padded with 'a' to exactly
+    // 255 characters, dir + "/" + (255 - dir.size() - 1); for example, a 40-character dir gives
+    // 214 'a's. tooLong adds one more character, for 256.
+    std::string dir = ::testing::TempDir() + "upkeep-edge-" + std::to_string(::getpid());
+    std::string longest, tooLong;
+    std::string empty = dir + "/empty.pdw";
+    std::string missing = dir + "/missing.pdw";
+    EdgeProfiles() {
         std::filesystem::create_directories(dir);
-        cut = dir + "/" + std::string(255 - dir.size() - 1, 'a');
-        whole = cut + "b";
-        // The two contents differ, so a path cut to 255 characters would send the other file, and
-        // the test would notice.
-        std::ofstream(cut) << "the other file";
-        std::ofstream(whole) << "the chosen file";
+        longest = dir + "/" + std::string(255 - dir.size() - 1, 'a');
+        tooLong = longest + "b";
+        // Both are whole profiles, but of different sizes, so a path cut to 255 characters would
+        // send the other file, and the test would notice.
+        test::profileFile(longest, 64);
+        test::profileFile(tooLong, 96);
+        std::ofstream(empty) << "";
     }
-    ~LongProfilePath() { std::filesystem::remove_all(dir); }
+    ~EdgeProfiles() { std::filesystem::remove_all(dir); }
 };
 
 // The first printer holds four profiles in two ink sets and has a pty. The second answers profile
@@ -58,18 +61,38 @@
                            test::simPrinter(2, "", "", "profile-answer = 12\n") +
                            test::simPrinter(3, "", "", "snmp = silent\n");
 
+// The first printer's profiles as a list shows them, in the order of kFleet.
+const std::string kListed[] = {
+    "Photo                Glossy              ",
+    "Photo                Matte 7             ",
+    "Fine Art             Canvas              ",
+    "Fine Art             Rag                 ",
+};
+
+// What a data connection carried, once the simulator reported it. Each report is handed out once,
+// so ask for a printer's connections in their order.
+std::string receivedBytes(test::SimProcess& sim, std::size_t printer, int connection) {
+    EXPECT_TRUE(sim.waitForLine("received " + sim.address(printer)))
+        << "printer " << printer << ", connection " << connection;
+    return sim.record(printer, connection);
+}
+
 TEST(MediaSim, SnmpWalkStopsAtTheFirstUnansweredRowAndUsbIsListedByPjl) {
     test::SimProcess sim(kFleet);
     ASSERT_TRUE(sim.ok()) << sim.error();
     platform::ScopedTimeScale scale(0.01);
     MediaProfileList list(PortDescriptor(sim.address(0), PortType::TcpIp, 7));
+    // The printer is not asked before the first count() or entry().
+    EXPECT_TRUE(list.stored().empty());
     ASSERT_EQ(list.count(), 4u);
     EXPECT_TRUE(list.reached());
+    EXPECT_EQ(list.stored().size(), 4u);
     // Each entry is a fixed-width line of 41 characters: the ink set padded to 21, then the media
     // padded to 20.
-    EXPECT_EQ(list.entry(0), "Photo                Glossy              ");
-    EXPECT_EQ(list.entry(1).size(), 41u);
-    EXPECT_EQ(list.entry(3), "Fine Art             Rag                 ");
+    for (std::size_t i = 0; i < std::size(kListed); ++i) {
+        EXPECT_EQ(list.entry(i), kListed[i]) << "entry " << i;
+        EXPECT_EQ(list.entry(i).size(), 41u) << "entry " << i;
+    }
 
     // reached() separates a printer that did not answer from one that answered with no profiles.
     MediaProfileList silent(PortDescriptor(sim.address(2), PortType::TcpIp, 7));
@@ -83,8 +106,8 @@
     MediaProfileList usb(PortDescriptor(sim.ptyPath(0), PortType::Usb, 7));
     ASSERT_EQ(usb.count(), 4u);
     // Lines of 41 characters and their LF, grouped by ink set.
-    EXPECT_EQ(usb.entry(0), "Photo                Glossy              \n");
-    EXPECT_EQ(usb.entry(3), "Fine Art             Rag                 \n");
+    for (std::size_t i = 0; i < std::size(kListed); ++i)
+        EXPECT_EQ(usb.entry(i), kListed[i] + "\n") << "entry " << i;
 }
 
 TEST(MediaSim, InstallationArrivesByteForByteAndTheAnswerDecides) {
@@ -110,15 +133,50 @@
     EXPECT_EQ(sim.record(0, 1), test::readFile(profilePath()));
 
     // A path that does not fit is refused before anything is sent.
-    LongProfilePath tooLong;
+    EdgeProfiles files;
     // The 256-character path must fail before anything is sent, so it cannot fall back on the
     // 255-character file next to it.
-    EXPECT_EQ(accepting.addProfile(tooLong.whole, control, answer), InstallResult::Failed);
+    EXPECT_EQ(accepting.addProfile(files.tooLong, control, answer), InstallResult::Failed);
+
+    // The longest path that fits installs its own file. It arrives on the second connection: the
+    // refused path did not open one.
+    ASSERT_EQ(files.longest.size(), PortDescriptor::Text::kCapacity);
+    answer = -1;
+    EXPECT_EQ(accepting.addProfile(files.longest, control, answer), InstallResult::Installed);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(receivedBytes(sim, 0, 2), test::readFile(files.longest));
 
     Printer refusing("r", PortDescriptor(sim.address(1), PortType::TcpIp, 7));
     // A non-zero answer, here 12, turns into Refused and is passed back to the caller.
     EXPECT_EQ(refusing.addProfile(profilePath(), control, answer), InstallResult::Refused);
     EXPECT_EQ(answer, 12);
+}
+
+TEST(MediaSim, MissingAndEmptyFilesSendNothing) {
+    test::SimProcess sim(kFleet);
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    platform::ScopedTimeScale scale(0.01);
+    std::atomic<bool> cancel{false};
+    std::atomic<int> progress{0};
+    TransferControl control{cancel, progress};
+    EdgeProfiles files;
+    Printer printer("p", PortDescriptor(sim.address(0), PortType::TcpIp, 7));
+    long answer = -1;
+
+    EXPECT_EQ(printer.addProfile(files.missing, control, answer), InstallResult::Failed);
+    // The whole is kept for an install that succeeded.
+    EXPECT_LT(progress.load(), kProgressWhole);
+
+    // The next profile goes through, on the printer's first connection.
+    EXPECT_EQ(printer.addProfile(profilePath(), control, answer), InstallResult::Installed);
+    EXPECT_EQ(progress.load(), kProgressWhole);
+    EXPECT_EQ(receivedBytes(sim, 0, 1), test::readFile(profilePath()));
+
+    // An empty file has a result of its own, and no byte follows the profile above.
+    progress = 0;
+    EXPECT_EQ(printer.addProfile(files.empty, control, answer), InstallResult::EmptyFile);
+    EXPECT_LT(progress.load(), kProgressWhole);
+    EXPECT_TRUE(sim.record(0, 2).empty());
 }
 
 TEST(MediaSim, CommandLineTool) {
@@ -166,14 +224,18 @@
     auto overPty = test::runCtl({"add-profile", usb, profilePath()});
     EXPECT_EQ(overPty.exitCode, 0) << overPty.err;
 
-    LongProfilePath tooLong;
-    auto cut = test::runCtl({"add-profile", sim.address(0), tooLong.whole});
+    EdgeProfiles files;
+    auto cut = test::runCtl({"add-profile", sim.address(0), files.tooLong});
     EXPECT_EQ(cut.exitCode, 1);
     // The tool refuses the 256-character path by name before it contacts the printer.
     EXPECT_NE(cut.err.find("longer than 255"), std::string::npos) << cut.err;
     // After the listing and the two profiles above, nothing reached it.
     EXPECT_FALSE(
         sim.waitForLine("received " + sim.address(0) + " 4 ", std::chrono::milliseconds(200)));
+    // One character less fits, and the tool installs from it.
+    auto longest = test::runCtl({"add-profile", sim.address(0), files.longest});
+    EXPECT_EQ(longest.exitCode, 0) << longest.err;
+    EXPECT_EQ(longest.out, "Installed Media Profile\n");
 }
 
 }  // namespace
